The tests for the Full Disk Access probe do not hold its records to one standard. The source and check time are verified for some outcomes only, and just one test confirms that the user's database is left unchanged. I want every probe test to check the record fully for its outcome and read it back.

Some situations are also missing: a database file the user may not read, a link that leads to a real database, several probes in a row with different outcomes, and a system error that follows other words in the message. The probe itself must not change.

The probe's product is a small JSON record that both the app and its companion read later, so a probe test is only as good as its check of that record. Today each test picks its own subset of fields. The test without a database and the one with three chats look at `source` and `checked_at` through `verifyCommonFields`, while the write-ahead log test, the test with empty or non-positive dates and the failed-query test never do.

The gaps are concrete. `failedQueriesStillGrant` compares the returned `FdaStatus`, the `chat_count` of 0 and the absence of `latest_message`. If the record for that case were written without `ok`, those three checks would still pass, and yet `loadPersistedStatus` would report denied on the next read, because an object without a true `ok` counts as a denial. With the full check, the comparison of `ok` with `QJsonValue(true)` fails at once, before the final read-back is reached.

The cause is plain repetition. Every test spells out the probe call, the parsing and the comparisons by hand, so whoever adds a test copies as much as seems relevant. I therefore want one helper per outcome. The test keeps what is particular to it, which is the content of the home folder and the expected values, and the helper owns what any record of that outcome must satisfy.

For a granted probe, `verifyGrantedProbe` takes the chat count and the expected latest message. An empty text means that the key has to be missing. I compare `status.contains` with `!latest.isEmpty()` before I compare the value, because `toString` on a missing key also gives an empty string, and the value comparison alone could not tell a missing key from an empty one.

That helper runs the probe itself, since it has to read the database bytes beforehand in order to compare them afterwards. At present only the three-chat test makes this comparison. It matters just as much for a database in WAL mode and for a file that is not a database at all, because the header promises that the file is opened read-only, whatever it contains.

The WAL test also looks for a leftover `-wal` file by name. I replace that with a listing of the folder, which has to hold `chat.db` and no other file. A leftover log then shows up as a second entry, as does a shared-memory file or a journal, so the old check is covered and widened. The listing includes hidden files.

For a missing database, `verifyNoImessageProbe` keeps the present checks as they are, including the count of four keys. For a failed open I use `verifyDeniedRecord`, which does not run the probe. The special-file test has to look at its `FifoWatchdog` between the probe and the comparisons, so a helper that ran the probe would hide the moment at which `fired()` has to be read.

The denied helper requires a non-empty `detail` and expects `error` to equal `classifyOpenError(detail)`, which is the relation that the header documents. I do not hard-code equality between the two fields there, because it holds only for messages that the classification passes through unchanged. The folder test and the special-file test do expect equal texts, so they keep their own stricter comparisons next to the helper.

An existing database that the user may not read is the plainest form of the denial this feature exists for, and a folder at the path is only a substitute for it. I create a proper database, take all permissions away and expect denied. I leave the exact text out of the test, because it comes from the operating system. Root can open such a file regardless, so the test first tries to open the file itself and skips if that succeeds.

The special-file test has symbolic links to a device and to a FIFO, and both are refused. A probe that rejected any link would satisfy a plain expectation of denial too, so a positive counterpart is useful. I move a database with four chats elsewhere in the home, put a link at the usual path and expect a granted record with a `chat_count` of 4. The probe judges a link by its target, so this should pass as the program stands.

Repeated probes deserve a test of their own, since the app presumably checks again after the user changes the system setting. The sequence starts from a status file of 4096 filler bytes, then goes through no database, a database with two chats, a folder at the path, and no database again. The filler is longer than any of these records, so a write that did not truncate the file would leave trailing bytes, and the JSON would no longer parse.

The order of the steps is deliberate. If a probe merged its fields into the old record, the granted step would still find an `error`, which its helper forbids. In the last step, `chat_count`, `latest_message` and `detail` would remain beside the usual four keys, giving seven where the helper expects 4. With a fresh record per probe, each step sees only its own fields.

The classification rows cover a phrase with text after it, as in "OPERATION NOT PERMITTED (1)", but none with text before it. That is the form a real refusal probably takes, because the recorded details put "unable to open database file: " in front of the system's own error. I add "unable to open database file: Operation not permitted", which has to give `fda_denied`, and the same prefix with "Permission denied", which has to come back unchanged. The comment above the rows needs to speak of text on either side.

One limit of Qt Test applies to all three helpers. A failed `QCOMPARE` returns from the helper, not from the test that called it, so the test function carries on and may report further failures. The test is still marked as failed, and `makeMessagesDatabase` and `verifyCommonFields` already work this way, so I accept it. The description at the top of the file needs a matching update, because reading the record back is no longer something that the probe tests do just often.

@@ -1,8 +1,9 @@
 /*
  * Checks how FdaChecker probes the Messages database, records the outcome as JSON and turns that
  * record back into an FdaStatus. The probe tests share one path: create a TestHome, put something
- * or nothing at the database path, call checkAndPersist, then compare its result with the status
- * file, often reading it back through loadPersistedStatus as well. The home has to exist before
+ * or nothing at the database path, call checkAndPersist, then check the status file and read it
+ * back through loadPersistedStatus. One helper per outcome holds the checks that any record of that
+ * outcome has to pass, so a test states only what is particular to it. The home has to exist before
  * the probe, since both files are looked up beneath it. The other tests feed raw names, error
  * messages, dates and handwritten status files straight to the conversions.
  */
@@ -69,6 +70,55 @@
     QVERIFY(qAbs(when.secsTo(QDateTime::currentDateTimeUtc())) < 60);
 }
 
+// Runs the probe with nothing at the database path.
+void verifyNoImessageProbe(const TestHome& home) {
+    QCOMPARE(FdaChecker::checkAndPersist(), FdaStatus::noImessage);
+    const QJsonObject status = statusObject(home);
+    // Compared as a JSON value because toBool would also give false if the key were missing.
+    QCOMPARE(status.value(u"ok"_s), QJsonValue(false));
+    QCOMPARE(status.value(u"error"_s).toString(), u"no_imessage"_s);
+    QVERIFY(!status.contains(u"detail"_s));
+    // The four keys are ok, error, source and checked_at, so a chat count is not written when
+    // there is no database.
+    QCOMPARE(status.keys().size(), 4);
+    verifyCommonFields(status);
+    QCOMPARE(FdaChecker::loadPersistedStatus(), FdaStatus::noImessage);
+}
+
+// Runs the probe with a file that it can open. An empty `latest` means that the record has to be
+// without that key.
+void verifyGrantedProbe(const TestHome& home, int chats, const QString& latest) {
+    const QByteArray before = home.read(messagesDb);
+    QCOMPARE(FdaChecker::checkAndPersist(), FdaStatus::granted);
+    const QJsonObject status = statusObject(home);
+    QCOMPARE(status.value(u"ok"_s), QJsonValue(true));
+    QCOMPARE(status.value(u"chat_count"_s), QJsonValue(chats));
+    QCOMPARE(status.contains(u"latest_message"_s), !latest.isEmpty());
+    QCOMPARE(status.value(u"latest_message"_s).toString(), latest);
+    QVERIFY(!status.contains(u"error"_s));
+    QVERIFY(!status.contains(u"detail"_s));
+    verifyCommonFields(status);
+    QVERIFY2(!home.read(statusFile).contains(' '), "status file is written compactly");
+    // The probe has to leave the user's database unchanged, byte for byte, and must not leave a
+    // log or any other file beside it.
+    QCOMPARE(home.read(messagesDb), before);
+    const QDir folder = QFileInfo(home.filePath(messagesDb)).dir();
+    QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), QStringList{u"chat.db"_s});
+    QCOMPARE(FdaChecker::loadPersistedStatus(), FdaStatus::granted);
+}
+
+// Checks the record of a failed open. The caller runs the probe, because some tests have to look
+// at a watchdog first.
+void verifyDeniedRecord(const TestHome& home) {
+    const QJsonObject status = statusObject(home);
+    QCOMPARE(status.value(u"ok"_s), QJsonValue(false));
+    const QString detail = status.value(u"detail"_s).toString();
+    QVERIFY(!detail.isEmpty());
+    QCOMPARE(status.value(u"error"_s).toString(), FdaChecker::classifyOpenError(detail));
+    verifyCommonFields(status);
+    QCOMPARE(FdaChecker::loadPersistedStatus(), FdaStatus::denied);
+}
+
 } // namespace
 
 class FdaCheckerTest : public QObject {
@@ -89,17 +139,7 @@
 
     void noDatabase() {
         TestHome home;
-        QCOMPARE(FdaChecker::checkAndPersist(), FdaStatus::noImessage);
-        const QJsonObject status = statusObject(home);
-        // Compared as a JSON value because toBool would also give false if the key were missing.
-        QCOMPARE(status.value(u"ok"_s), QJsonValue(false));
-        QCOMPARE(status.value(u"error"_s).toString(), u"no_imessage"_s);
-        QVERIFY(!status.contains(u"detail"_s));
-        // The four keys are ok, error, source and checked_at, so a chat count is not written when
-        // there is no database.
-        QCOMPARE(status.keys().size(), 4);
-        verifyCommonFields(status);
-        QCOMPARE(FdaChecker::loadPersistedStatus(), FdaStatus::noImessage);
+        verifyNoImessageProbe(home);
     }
 
     void grantedWithChatsAndNewestMessage() {
@@ -108,19 +148,7 @@
         // answer. 700000000000000000 nanoseconds are 700000000 seconds after the start of 2001,
         // which is 2023-03-08T20:26:40Z.
         makeMessagesDatabase(home, 3, {5, 700000000000000000LL, 699999999999999999LL});
-        const QByteArray before = home.read(messagesDb);
-        QCOMPARE(FdaChecker::checkAndPersist(), FdaStatus::granted);
-        const QJsonObject status = statusObject(home);
-        QCOMPARE(status.value(u"ok"_s), QJsonValue(true));
-        QCOMPARE(status.value(u"chat_count"_s), QJsonValue(3));
-        QCOMPARE(status.value(u"latest_message"_s).toString(), u"2023-03-08T20:26:40Z"_s);
-        QVERIFY(!status.contains(u"error"_s));
-        QVERIFY(!status.contains(u"detail"_s));
-        verifyCommonFields(status);
-        QVERIFY2(!home.read(statusFile).contains(' '), "status file is written compactly");
-        // The probe has to leave the user's database unchanged, byte for byte.
-        QCOMPARE(home.read(messagesDb), before);
-        QCOMPARE(FdaChecker::loadPersistedStatus(), FdaStatus::granted);
+        verifyGrantedProbe(home, 3, u"2023-03-08T20:26:40Z"_s);
     }
 
     // The Messages store keeps a write-ahead log; what has reached the database file is read
@@ -135,12 +163,8 @@
         // the log, while the file's header keeps the WAL mode.
         sqlite3_close(db);
         QCOMPARE(home.read(messagesDb).at(18), char(2)); // the file says it is in WAL mode
-        QCOMPARE(FdaChecker::checkAndPersist(), FdaStatus::granted);
-        const QJsonObject status = statusObject(home);
-        QCOMPARE(status.value(u"chat_count"_s), QJsonValue(2));
-        QCOMPARE(status.value(u"latest_message"_s).toString(), u"2023-03-08T20:26:40Z"_s);
-        // The probe must not leave a log behind either.
-        QVERIFY(!QFile::exists(home.filePath(messagesDb + u"-wal"_s)));
+        // A log left behind by the probe would be a second file in the folder, which fails here.
+        verifyGrantedProbe(home, 2, u"2023-03-08T20:26:40Z"_s);
     }
 
     // The latest message is left out unless the newest date is above zero; a zero would otherwise
@@ -156,10 +180,7 @@
         QFETCH(QList<qint64>, dates);
         TestHome home;
         makeMessagesDatabase(home, 0, dates);
-        QCOMPARE(FdaChecker::checkAndPersist(), FdaStatus::granted);
-        const QJsonObject status = statusObject(home);
-        QCOMPARE(status.value(u"chat_count"_s), QJsonValue(0));
-        QVERIFY(!status.contains(u"latest_message"_s));
+        verifyGrantedProbe(home, 0, QString());
     }
 
     // The open succeeds lazily; the queries then fail and fall back to defaults.
@@ -168,10 +189,7 @@
         // Granted therefore means that the file could be opened, not that it holds a usable
         // database.
         home.write(messagesDb, "this is not a database, only some text that is long enough");
-        QCOMPARE(FdaChecker::checkAndPersist(), FdaStatus::granted);
-        const QJsonObject status = statusObject(home);
-        QCOMPARE(status.value(u"chat_count"_s), QJsonValue(0));
-        QVERIFY(!status.contains(u"latest_message"_s));
+        verifyGrantedProbe(home, 0, QString());
     }
 
     void openFailureIsDenied() {
@@ -180,15 +198,37 @@
         // database.
         QDir().mkpath(home.filePath(messagesDb));
         QCOMPARE(FdaChecker::checkAndPersist(), FdaStatus::denied);
-        const QJsonObject status = statusObject(home);
-        QCOMPARE(status.value(u"ok"_s), QJsonValue(false));
-        const QString detail = status.value(u"detail"_s).toString();
-        QVERIFY(!detail.isEmpty());
+        verifyDeniedRecord(home);
         // Both fields hold the same text because classifyOpenError returns a message it does not
         // recognise unchanged.
-        QCOMPARE(status.value(u"error"_s).toString(), detail);
-        verifyCommonFields(status);
-        QCOMPARE(FdaChecker::loadPersistedStatus(), FdaStatus::denied);
+        const QJsonObject status = statusObject(home);
+        QCOMPARE(status.value(u"error"_s), status.value(u"detail"_s));
+    }
+
+    // A proper database that exists but may not be read is a denial, not a missing database.
+    void unreadableDatabaseIsDenied() {
+        TestHome home;
+        makeMessagesDatabase(home, 1, {700000000000000000LL});
+        const QString path = home.filePath(messagesDb);
+        QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
+        // Root can read the file all the same, which leaves no refusal to test.
+        if (QFile(path).open(QIODevice::ReadOnly)) {
+            QSKIP("this user can read a file without any permissions");
+        }
+        QCOMPARE(FdaChecker::checkAndPersist(), FdaStatus::denied);
+        verifyDeniedRecord(home);
+    }
+
+    // A link is judged by its target, so the refused links in the next test are refused for where
+    // they lead and not for being links.
+    void linkToDatabaseIsGranted() {
+        TestHome home;
+        makeMessagesDatabase(home, 4, {700000000000000000LL});
+        const QString path = home.filePath(messagesDb);
+        const QString target = home.filePath(u"moved.db"_s);
+        QVERIFY(QFile::rename(path, target));
+        QVERIFY(QFile::link(target, path));
+        verifyGrantedProbe(home, 4, u"2023-03-08T20:26:40Z"_s);
     }
 
     // Whatever sits at the path that is not a regular file fails the open at once; none of them
@@ -240,21 +280,25 @@
         const FdaStatus result = FdaChecker::checkAndPersist();
         QVERIFY2(!watchdog.fired(), "the probe waited on the FIFO");
         QCOMPARE(result, FdaStatus::denied);
+        verifyDeniedRecord(home);
         const QJsonObject status = statusObject(home);
-        QCOMPARE(status.value(u"ok"_s), QJsonValue(false));
         QCOMPARE(status.value(u"detail"_s).toString(), detail);
         QCOMPARE(status.value(u"error"_s).toString(), detail);
-        QCOMPARE(FdaChecker::loadPersistedStatus(), FdaStatus::denied);
-    }
-
-    // Two phrases count as a denial, whatever their case and even with text after them, as
-    // "OPERATION NOT PERMITTED (1)" shows. Anything else, including the similar "permission
-    // denied", comes back as its own code.
+    }
+
+    // Two phrases count as a denial, whatever their case and even with text before or after them;
+    // a recorded detail puts "unable to open database file: " before the system's own error.
+    // Anything else, including the similar "permission denied", comes back as its own code.
     void openErrorClassification_data() {
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("code");
         QTest::newRow("not permitted") << u"Operation not permitted"_s << u"fda_denied"_s;
         QTest::newRow("shouting") << u"OPERATION NOT PERMITTED (1)"_s << u"fda_denied"_s;
+        QTest::newRow("not permitted after other words")
+            << u"unable to open database file: Operation not permitted"_s << u"fda_denied"_s;
+        QTest::newRow("permission denied after other words")
+            << u"unable to open database file: Permission denied"_s
+            << u"unable to open database file: Permission denied"_s;
         QTest::newRow("authorization") << u"authorization denied"_s << u"fda_denied"_s;
         QTest::newRow("other") << u"unable to open database file"_s
                                << u"unable to open database file"_s;
@@ -333,6 +377,30 @@
         QCOMPARE(FdaChecker::loadPersistedStatus(), FdaStatus::unknown);
         QCOMPARE(FdaChecker::statusPath(), home.filePath(statusFile));
     }
+
+    // The record describes the latest probe alone: nothing of the file that was there before may
+    // remain, whichever outcome follows which.
+    void laterProbeReplacesTheRecord() {
+        TestHome home;
+        const QString path = home.filePath(messagesDb);
+        // Longer than the records below, so a write that did not truncate the file would leave
+        // some of it at the end.
+        home.write(statusFile, QByteArray(4096, '#'));
+        verifyNoImessageProbe(home);
+
+        makeMessagesDatabase(home, 2, {700000000000000000LL});
+        verifyGrantedProbe(home, 2, u"2023-03-08T20:26:40Z"_s);
+
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir().mkdir(path));
+        QCOMPARE(FdaChecker::checkAndPersist(), FdaStatus::denied);
+        verifyDeniedRecord(home);
+
+        // The count of keys in this last check would also find a chat count that outlived both
+        // later probes.
+        QVERIFY(QDir().rmdir(path));
+        verifyNoImessageProbe(home);
+    }
 };
 
 QTEST_GUILESS_MAIN(FdaCheckerTest)
